In LoadButtons, one long condition decides whether saved buttons are used. It mixes the bar's own choice, the resource check, the read of the block and its decoding, and it leaves a raw buffer to be freed by hand afterwards. Make reading the saved records a separate step with clear ownership of the buffer, so the restore logic is easier to follow. What gets restored must not change.

LoadButtons declares `res`, `data`, `n` and `recs` up front, then computes `ok` from a chain of five conditions: KeepsButtons, the read of "ResourceID", its comparison with `m_uiOriginalResID`, the read of "Buttons", and DecodeToolBarButtons. The result is right, but the chain mixes a question about the bar with the details of the stored section. The buffer from Read is freed by a `delete[]` that has to run whether or not the chain got as far as allocating it, and a comment is needed to explain why a null pointer is acceptable there. If building the string or decoding it throws, that `delete[]` is skipped.

I move the part that depends on the store alone into a function in the unnamed namespace, next to the other record helpers. It takes the open store, the expected resource id and the vector to fill. LoadButtons then asks two things: does this bar keep its buttons, and can the records be read for its resource. A member function would need a declaration in the class, which this job does not justify. Merely swapping the raw pointer for a smart pointer inside LoadButtons would settle ownership but leave the long condition in place. KeepsButtons stays in LoadButtons, because it is virtual and protected, and it is still asked first, so a bar that answers FALSE reads neither value.

Take a bar whose `m_uiOriginalResID` is 4353 and a section that holds 4357 under "ResourceID". Today the comparison fails, the chain stops, `data` is still null, `ok` is FALSE and RemoveAllButtons is not called. With the helper, the same mismatch returns FALSE before any buffer is declared, and the bar's buttons stay as well. If the section holds 4353 and a block that decodes to three records, `ok` is TRUE today and the loop goes through three records. The helper returns TRUE with the same three in `recs`, and the loop runs over them in the same order.

One detail needs care. The present code frees `data` even when the read of "Buttons" returns FALSE. The settings store promises to leave the out value untouched in that case, so the pointer should be null, but I keep the stricter behaviour: the `std::unique_ptr<BYTE[]>` takes the pointer before the result of the read is tested. A block that fails to decode may leave some records in `recs`, and that remains harmless, since `recs` is used only when the whole condition holds.

No stored name or format changes, and the handling of "UserBar" and "TextLabels" just above stays as it is. Tests should pin down that a matching id restores the saved buttons in order, while a different id, a missing "Buttons" value or an undecodable block each leave the bar's present buttons alone. A bar whose KeepsButtons returns FALSE should keep its buttons even when the section holds a valid block for its resource.

@@ -167,6 +167,20 @@
   }
   return b;
 }
+
+// Reads the button records of an open section. FALSE unless they were saved for the resource
+// uiResID and the block decodes; recs is then not to be used.
+BOOL ReadButtonRecs(CSettingsStore& store, UINT uiResID, std::vector<ToolBarButtonRec>& recs) {
+  // buttons saved for another resource are not this bar's
+  DWORD res = 0;
+  if (!store.Read("ResourceID", res) || res != uiResID) return FALSE;
+  BYTE* data = nullptr;
+  UINT n = 0;
+  const BOOL found = store.Read("Buttons", &data, &n);
+  // Read allocates the block with new[], and the caller must free it.
+  const std::unique_ptr<BYTE[]> block(data);
+  return found && DecodeToolBarButtons(std::string(reinterpret_cast<const char*>(block.get()), n), recs);
+}
 }  // namespace
 
 BOOL CVBaseToolBar::SaveButtons(LPCTSTR lpszProfileName, int nIndex, UINT uiID) {
@@ -196,20 +210,9 @@
   if (store.Read("UserBar", v)) m_bUserBar = v == 1;
   // A missing value, or one above 1, leaves the bar's present setting alone.
   if (store.Read("TextLabels", v) && v <= 1) m_bTextLabels = v == 1;
-  // buttons saved for another resource are not this bar's
-  DWORD res = 0;
-  BYTE* data = nullptr;
-  UINT n = 0;
+  // Unless the saved records can be read, the buttons the bar has from its resource stay.
   std::vector<ToolBarButtonRec> recs;
-  // The block is decoded only after it was read. Unless the whole chain succeeds, the buttons the
-  // bar has from its resource stay.
-  BOOL ok = KeepsButtons() && store.Read("ResourceID", res) && res == m_uiOriginalResID &&
-            store.Read("Buttons", &data, &n) &&
-            DecodeToolBarButtons(std::string(reinterpret_cast<const char*>(data), n), recs);
-  // Read allocates the block with new[], and the caller must free it. When the chain stopped
-  // earlier the pointer is still null, which delete[] accepts.
-  delete[] data;
-  if (ok) {
+  if (KeepsButtons() && ReadButtonRecs(store, m_uiOriginalResID, recs)) {
     RemoveAllButtons();
     for (const ToolBarButtonRec& r : recs) {
       auto b = FromRec(r);
